On 64-bit ARM machines the case-insensitive search still tries one position of the buffer at a time, because block comparison exists for x86 processors alone. The change-log marks are looked for in data files of hundreds of megabytes, so those machines do far more work per byte than they need to.

Make the search compare sixteen positions at a time on little-endian 64-bit ARM with NEON as well. Every answer must stay the same as that of the position-by-position search, the x86 builds must keep their present behaviour, and targets with neither instruction set must keep working as they do now.

The choice of search method is made by the preprocessor. The vector code sits under `#if defined(__SSE2__)`, and everything else falls into the `#else` branch, where `achar` simply returns `acharPosicaoAPosicao(dados, n)`. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes that branch. The answers are correct there, but each position of the buffer is tried on its own.

This matters because of what the class is for. The header says that the change-log marks are searched for in files of hundreds of megabytes, and both `leitura_antecipada.cpp` and `estrutura.cpp` call `achar` on the buffers they hold. Most blocks contain none of the wanted characters, and ruling out such a block with a single comparison per text is exactly what the SSE2 loop is good at. NEON has the same kind of 128-bit register, so ARM can use the same idea.

The obvious route is to copy the whole SSE2 version of `achar` and rewrite it with NEON intrinsics. I decide against that. The loop bound, the filter on the first anchor and the full comparison of the candidates would then exist twice at the same width, and a later correction to one copy could easily miss the other. The algorithm does not differ between the two processors; only a handful of primitive operations do.

So I put those operations in the anonymous namespace and let `achar` be written in terms of them. `Bloco` is the sixteen-byte register type, `carregar` loads one from an unaligned address, `repetir` fills one with a single character, and `comparar` sets the mask bits and then tests for equality. `marcar` turns a comparison result into an integer of type `Marcas`, and `primeira` gives the position of the lowest mark. Each has an SSE2 body that uses the intrinsics `achar` calls today, and a NEON body beside it.

Combining two comparison results needs no helper. The file already depends on `__builtin_ctz`, so it is built with GCC or Clang, and both accept `|` and `&` on `__m128i` and on `uint8x16_t`. That keeps the shared loop readable without two more pairs of one-line functions.

The one real difference between the processors is the movemask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no equivalent instruction. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each one right by 4 and narrow it to 8 bits. This leaves a 64-bit number with four bits for each original byte. Comparison results are either 0x00 or 0xFF in each byte, so each group of four bits is either all clear or all set.

The existing loop walks the candidates with `bits &= bits - 1`, which clears one bit per step. With four bits per byte, it would visit the same candidate four times. I therefore keep just the top bit of each group by masking with `0x8888888888888888`. Byte k then owns bit 4k + 3, and `primeira` divides the count of trailing zeros by 4 to get k back. The loop step can stay the same for both processors.

That layout relies on byte 0 being the low half of the first 16-bit lane, which is true on little-endian targets. For this reason I test `__AARCH64EL__` rather than just any 64-bit ARM, and I also require `__ARM_NEON`, since a build can turn the vector registers off. A big-endian ARM build, or one without NEON, defines neither of the new macros and keeps the `#else` branch.

Take a search for the single text "X" in 40 bytes that are all dots except for an "x" at index 20. On ARM today, indices 0 to 19 are rejected one after another and index 20 matches, so the result is true. With NEON, the block at `i` = 0 is allowed because 0 + 15 + 1 is at most 40, and one comparison rules it out. The block at 16 is also allowed, since 32 is at most 40. Byte 4 of that block matches, its mark is bit 19, and 19 / 4 is 4, so `igual` is called at index 20 and the result is again true. With SSE2 the mark for the same byte is bit 4, and `primeira` returns 4 directly.

Short buffers need no special treatment. If the same text is searched for in 15 bytes, the condition `i + 15 + maior_ <= n` asks for 16 bytes and fails at once, so the whole buffer goes to the position-by-position call that follows the loop. The bound also covers the loads on either processor: an anchor lies inside its text, so the sixteen bytes read from it end before `n`.

Case folding carries over too. A letter anchor is stored with its 0x20 bit set and compared after that bit is set in the data, so "X" accepts 0x58 and 0x78 and no other byte. A byte such as 0xD8 becomes 0xF8 and does not match. An anchor that is not a letter has a zero mask and must match exactly. Whether plain `char` is signed makes no difference, because the NEON comparison is a bitwise equality on unsigned bytes and `repetir` converts the character explicitly.

On x86 the selection comes out as before. The new macro `NEVRA_BUSCA_BLOCOS` is defined whenever `__SSE2__` is, so the same section is compiled, and its comment about sixteen positions at a time stays true. Inside `achar`, the SSE2 helpers wrap the same load, set, compare and movemask intrinsics. The empty block now comes from `repetir('\0')` rather than `_mm_setzero_si128()`, which has the same value. Since the helpers are tiny and local to the file, an optimising compiler will probably inline them.

The public interface needs no change. The NEON code lives in `achar` itself and in file-local helpers, so the header needs no new member and callers compile as they are. I also label the `#else` branch, because it no longer means every processor other than x86.

The tests in `texto_test.cpp` already compare `achar` with `acharPosicaoAPosicao`, which is the right property to pin down, but they exercise NEON only when they are built and run on ARM. There, the useful cases are a match at each of the sixteen positions of a block, a match that crosses from one block into the next, and several false candidates before the real one in the same block. That last case checks that clearing one mark moves on to the next byte. Bytes above 0x7F next to a letter anchor are worth including as well.

@@ -9,6 +9,14 @@
 #define NEVRA_BUSCA_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NEVRA_BUSCA_NEON 1
+#endif
+
+// Defined where blocks of sixteen bytes can be compared at once.
+#if defined(__SSE2__) || defined(NEVRA_BUSCA_NEON)
+#define NEVRA_BUSCA_BLOCOS 1
 #endif
 
 namespace nevra {
@@ -40,6 +48,67 @@
     return melhor;
 }
 
+// The operations on a block of sixteen bytes that the search is written with:
+//   carregar  the sixteen bytes from `p`, at any alignment;
+//   repetir   the same character in the sixteen bytes;
+//   comparar  0xFF in each byte of `b` that equals `valor` once the bits of `mascara` are set in it,
+//             zero in the others;
+//   marcar    one bit for each 0xFF byte of a comparison, in the order of the bytes;
+//   primeira  the position in the block of the lowest mark (there must be one).
+#if defined(__SSE2__)
+
+using Bloco = __m128i;
+using Marcas = unsigned;
+
+Bloco carregar(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bloco repetir(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Bloco comparar(Bloco b, Bloco mascara, Bloco valor) {
+    return _mm_cmpeq_epi8(_mm_or_si128(b, mascara), valor);
+}
+
+Marcas marcar(Bloco b) {
+    return static_cast<Marcas>(_mm_movemask_epi8(b));
+}
+
+size_t primeira(Marcas m) {
+    return static_cast<size_t>(__builtin_ctz(m));
+}
+
+#elif defined(NEVRA_BUSCA_NEON)
+
+using Bloco = uint8x16_t;
+using Marcas = uint64_t;
+
+Bloco carregar(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Bloco repetir(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+Bloco comparar(Bloco b, Bloco mascara, Bloco valor) {
+    return vceqq_u8(vorrq_u8(b, mascara), valor);
+}
+
+// The narrowing shift leaves four bits for each byte; only the highest of the four is kept.
+Marcas marcar(Bloco b) {
+    const uint8x8_t quartetos = vshrn_n_u16(vreinterpretq_u16_u8(b), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(quartetos), 0) & 0x8888888888888888ull;
+}
+
+size_t primeira(Marcas m) {
+    return static_cast<size_t>(__builtin_ctzll(m)) / 4;
+}
+
+#endif
+
 }  // namespace
 
 BuscaSemCaixa::BuscaSemCaixa(std::initializer_list<std::string_view> textos) {
@@ -66,7 +135,7 @@
     return false;
 }
 
-#if defined(__SSE2__)
+#if defined(NEVRA_BUSCA_BLOCOS)
 
 // Sixteen positions are tried at a time: a position is a candidate when the two rarest characters of
 // a text match there (a letter matched in either case by setting its 0x20 bit), and only candidates
@@ -123,12 +192,12 @@
     if (avx2 && padroes_.size() <= kMaximoAvx2) return acharAvx2(dados, n);
 #endif
     struct Ancora {
-        __m128i valor1, mascara1, valor2, mascara2;
-    };
-    const auto ancora = [](char c, __m128i& valor, __m128i& mascara) {
+        Bloco valor1, mascara1, valor2, mascara2;
+    };
+    const auto ancora = [](char c, Bloco& valor, Bloco& mascara) {
         const bool letra = c >= 'A' && c <= 'Z';
-        valor = _mm_set1_epi8(static_cast<char>(letra ? c | 0x20 : c));
-        mascara = _mm_set1_epi8(static_cast<char>(letra ? 0x20 : 0));
+        valor = repetir(static_cast<char>(letra ? c | 0x20 : c));
+        mascara = repetir(static_cast<char>(letra ? 0x20 : 0));
     };
     std::vector<Ancora> ancoras(padroes_.size());
     for (size_t k = 0; k < padroes_.size(); ++k) {
@@ -138,30 +207,27 @@
     size_t i = 0;
     for (; i + 15 + maior_ <= n; i += 16) {
         // Most blocks hold the rarest character of no text: one comparison per text rules them out.
-        __m128i algum = _mm_setzero_si128();
-        for (size_t k = 0; k < padroes_.size(); ++k) {
-            const __m128i a =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(dados + i + padroes_[k].posicao1));
-            algum =
-                _mm_or_si128(algum, _mm_cmpeq_epi8(_mm_or_si128(a, ancoras[k].mascara1), ancoras[k].valor1));
-        }
-        if (_mm_movemask_epi8(algum) == 0) continue;
+        Bloco algum = repetir('\0');
+        for (size_t k = 0; k < padroes_.size(); ++k) {
+            const Bloco a = carregar(dados + i + padroes_[k].posicao1);
+            algum = algum | comparar(a, ancoras[k].mascara1, ancoras[k].valor1);
+        }
+        if (marcar(algum) == 0) continue;
         for (size_t k = 0; k < padroes_.size(); ++k) {
             const Padrao& p = padroes_[k];
             const Ancora& an = ancoras[k];
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dados + i + p.posicao1));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dados + i + p.posicao2));
-            const __m128i iguais = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, an.mascara1), an.valor1),
-                                                 _mm_cmpeq_epi8(_mm_or_si128(b, an.mascara2), an.valor2));
-            for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(iguais)); bits; bits &= bits - 1)
-                if (igual(dados + i + static_cast<size_t>(__builtin_ctz(bits)), p.texto)) return true;
+            const Bloco a = carregar(dados + i + p.posicao1);
+            const Bloco b = carregar(dados + i + p.posicao2);
+            const Bloco iguais = comparar(a, an.mascara1, an.valor1) & comparar(b, an.mascara2, an.valor2);
+            for (Marcas bits = marcar(iguais); bits; bits &= bits - 1)
+                if (igual(dados + i + primeira(bits), p.texto)) return true;
         }
     }
     // The last positions, too few for a whole block.
     return acharPosicaoAPosicao(dados + i, n - i);
 }
 
-#else
+#else  // neither SSE2 nor NEON
 
 bool BuscaSemCaixa::achar(const char* dados, size_t n) const {
     return acharPosicaoAPosicao(dados, n);
